When a build code cannot be pasted, compared with or copied, the error box sometimes gives a wrong reason. A pasted text that starts like a code but is far too long is said to be cut short, to have a wrong checksum or to hold a foreign character. A sheet whose texts are too long for a code is said to hold a line break. Players then look for a fault that is not there. The box should say when length is the problem, state the limit for a pasted text, and name the sheet's longest text when copying fails. What is accepted stays the same, and so do the other explanations.

The Edit menu has three commands that can end in a build code error: copying the sheet's code, pasting one, and comparing with one. Each shows a fixed message plus a detail line that explains the cause. The fixed messages are fine. The detail line is the weak part, because it ignores length, and length is one of the reasons for which a code is refused.

On the reading side, `buildOnClipboard` refuses a text of more than `kLongestPastedText` characters, which is 64 * 1024, or 65536. Below that bound it relies on `decodeBuildCode`, which refuses anything with more than `kMostBuildCodeCharacters` characters besides blanks, and that constant is 4096. So there are two length limits. `whyNoBuildCode` knows neither of them: it checks for an empty text, a missing prefix and a character outside the base64url alphabet, and blames everything else on a short code or a bad checksum.

Take a clipboard holding `VTH1:` followed by 5000 letters `A`. The text has 5005 characters, so it passes the 65536 check, and `decodeBuildCode` then refuses it for its length. `whyNoBuildCode` finds text, the right prefix and only legal characters, so the player reads "The code is cut short or its checksum is wrong." That is the opposite of the truth. With the new lines the same text gives "A build code has at most 4096 characters besides blanks and line breaks."

The second limit misleads in the same way. A valid code followed by 70000 blanks is over 65536 characters, so it is refused before any decoding, yet its detail also speaks of a cut code or a wrong checksum. I keep refusing it, because widening what is accepted is a different decision. The detail becomes "The clipboard holds more than 65536 characters, too many for a build code."

The copying side has a similar fault. `encodeBuildCode` returns nothing for two reasons according to its contract: a text holding a line feed, or a code longer than the reader would take. `copyBuildCode` always reports "A text of the sheet holds a line break." If the strength points field holds 5000 digits, the encoded file alone needs well over 4096 characters, so there is no code, and the player is told about a line break that does not exist.

For copying I therefore look at the build itself. If any of `inputs.texts` contains `'\n'`, the existing sentence is right and stays word for word. Otherwise the only documented reason left is length. The limit applies to the whole code and not to one field, so the detail says that the sheet's texts are too long and then names the longest one with its size. Its position in `inputs.texts` matches the position in `kInputFields`, so `fieldInfo` supplies a readable label.

`copyBuildCode` needs the build in a local variable for this, because the explanation has to examine the same value that failed to encode. Calling `calc().build()` a second time would probably give an equal value, but one variable makes the connection obvious and avoids the repeated work.

There is a second problem on the reading side. The comment on `kLongestPastedText` promises that a longer text is neither converted nor copied, but `whyNoBuildCode` runs precisely when the text was refused. It fetches the clipboard again, strips the entire text with a regular expression and may hand all of it to the base64 decoder. A whole book on the clipboard is therefore rewritten just to produce an error message. Fetching twice also means that the explanation could describe a different text from the one refused, if another program changes the clipboard in between.

The smallest remedy would be one more length check inside `whyNoBuildCode`, but that would keep both the second fetch and the full copy. I prefer to read the clipboard once and strip it with a plain loop, `withoutBlanks`, which stops as soon as it has collected one character more than the longest code. That single extra character is enough to show that the text is too long, so no more than 4097 characters are ever kept. Only a text consisting mostly of blanks is scanned much further, and scanning does not copy it.

Decoding from the stripped text is safe. The decoder is documented to ignore blanks, tabs and line breaks anywhere, and these are the same four characters that the regular expression removes today. A text stopped at 4097 characters is still over the decoder's limit, so stopping early can never turn an overlong text into an accepted one. The 65536 check still stands before the decoding, so the set of accepted texts does not change.

The order of the explanations matters. An empty result comes first, so a clipboard with nothing but blanks still "holds no text", however long it is. The prefix comes second, so a long article without it still gets "A build code begins with VTH1:." and not a remark about size, which would suggest that a shorter article might work. Length comes only after that. One consequence is that an overlong text that has the prefix and also a foreign character now reports its length instead of the character. I think that is right, since removing the character would not make the text a code.

`pasteBuildCode` and `compareWithBuildCode` repeat the same block that reports and returns. Because the explanation now needs both the raw text and the stripped one, I would rather not pass both through two handlers. `buildFromClipboard` reports the failure itself and returns nothing, and the handlers simply stop. An invalid code still leaves the sheet and the reference untouched, because neither `session_.step` nor `session_.pinPasted` is reached.

No declaration outside these functions has to change, since the helpers live in the unnamed namespace and the handlers keep their signatures. The regular expression header is no longer needed, while `<algorithm>` comes in for the search over the texts. I include the headers for the limits and the field labels directly, because this code now uses their names itself.

Tests can observe the details through `setMessageSink`. They should pin the details for 5000 letters after the prefix, for a code padded beyond 65536 characters, and for a long text without the prefix, which keeps its present wording. A code with line breaks spread through it should still paste. On the copying side, one overlong text should produce its label and its size, and a text with a line feed should keep the old sentence. The paste cases are worth running through both commands, to confirm that each failure shows exactly one box.

@@ -8,11 +8,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-#include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "rules/limits.h"
+#include "rules/sheet_fields.h"
 #include "storage/build_code.h"
 #include "storage/messages.h"
 #include "ui/error_display.h"
@@ -32,31 +34,75 @@
     ui::showFileError(latin1(kBuildCodeErrorCaption), latin1(text), detail);
 }
 
-// Why the clipboard's text is no build code, as far as the text shows it.
-QString whyNoBuildCode() {
-    QString text = QGuiApplication::clipboard()->text();
-    text.remove(QRegularExpression(QStringLiteral("[ \t\r\n]")));
+// Why a build has no code: a text with a line break, or else texts that make the code too long.
+QString whyNoCodeOf(const SheetBuild& build) {
+    const auto& texts = build.inputs.texts; // in the order of kInputFields
+    if (std::any_of(texts.begin(), texts.end(),
+                    [](const std::string& text) { return text.find('\n') != std::string::npos; }))
+        return QStringLiteral("A text of the sheet holds a line break.");
+    const auto longest =
+        std::max_element(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+            return a.size() < b.size();
+        });
+    const FieldId field = kInputFields[static_cast<size_t>(longest - texts.begin())];
+    return QStringLiteral("The sheet's texts are too long for a build code. "
+                          "The longest is %1, with %2 characters.")
+        .arg(latin1(fieldInfo(field).label))
+        .arg(longest->size());
+}
+
+// The longest clipboard text taken for a code, in characters: many times a code with line breaks
+// and blanks spread through it, and far from what any other program's text may hold (a whole
+// book). A longer text is no code and is not decoded.
+constexpr qsizetype kLongestPastedText = 64 * 1024;
+// The longest code itself, without blanks and line breaks.
+constexpr qsizetype kLongestCode = static_cast<qsizetype>(kMostBuildCodeCharacters);
+
+// The text without the blanks, tabs and line breaks a code may have anywhere. It stops one
+// character past the longest code, which is enough to tell that the text is too long: a whole
+// book is never copied.
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
+            continue;
+        kept += c;
+        if (kept.size() > kLongestCode)
+            break;
+    }
+    return kept;
+}
+
+// Why the clipboard's text is no build code, as far as the text shows it; `code` is that text
+// as withoutBlanks gives it.
+QString whyNoBuildCode(const QString& text, const QString& code) {
     const QString prefix = latin1(kBuildCodePrefix);
-    if (text.isEmpty())
+    if (code.isEmpty())
         return QStringLiteral("The clipboard holds no text.");
-    if (!text.startsWith(prefix))
+    if (!code.startsWith(prefix))
         return QStringLiteral("A build code begins with %1.").arg(prefix);
-    if (!base64UrlDecode(ui::toLatin1(text.mid(prefix.size()))))
+    if (code.size() > kLongestCode)
+        return QStringLiteral("A build code has at most %1 characters besides blanks and line breaks.")
+            .arg(kLongestCode);
+    if (text.size() > kLongestPastedText)
+        return QStringLiteral("The clipboard holds more than %1 characters, too many for a build code.")
+            .arg(kLongestPastedText);
+    if (!base64UrlDecode(ui::toLatin1(code.mid(prefix.size()))))
         return QStringLiteral("The code holds a character that no build code has.");
     return QStringLiteral("The code is cut short or its checksum is wrong.");
 }
 
-// The longest clipboard text taken for a code, in characters: many times a code with line breaks
-// and blanks spread through it, and far from what any other program's text may hold (a whole
-// book). A longer text is no code and goes no further: it is neither converted nor copied.
-constexpr qsizetype kLongestPastedText = 64 * 1024;
-
-// The build the clipboard's text holds, if it holds exactly one code.
-std::optional<SheetBuild> buildOnClipboard() {
+// The build the clipboard's text holds, if it holds exactly one code; if not, the player is told
+// why. The clipboard is read once, so that the reason is about the very text refused.
+std::optional<SheetBuild> buildFromClipboard() {
     const QString text = QGuiApplication::clipboard()->text();
-    if (text.size() > kLongestPastedText)
-        return std::nullopt;
-    return decodeBuildCode(ui::toLatin1(text));
+    const QString code = withoutBlanks(text);
+    std::optional<SheetBuild> build;
+    if (text.size() <= kLongestPastedText)
+        build = decodeBuildCode(ui::toLatin1(code));
+    if (!build)
+        reportBuildCodeError(kNotABuildCode, whyNoBuildCode(text, code));
+    return build;
 }
 
 } // namespace
@@ -89,9 +135,10 @@
 }
 
 void TForm1::copyBuildCode() {
-    const std::optional<std::string> code = encodeBuildCode(calc().build());
+    const SheetBuild build = calc().build();
+    const std::optional<std::string> code = encodeBuildCode(build);
     if (!code) {
-        reportBuildCodeError(kNoBuildCode, QStringLiteral("A text of the sheet holds a line break."));
+        reportBuildCodeError(kNoBuildCode, whyNoCodeOf(build));
         return;
     }
     QGuiApplication::clipboard()->setText(latin1(*code));
@@ -99,11 +146,9 @@
 
 // All or nothing: a text that is not a code changes nothing; a code goes in as one event.
 void TForm1::pasteBuildCode() {
-    const std::optional<SheetBuild> build = buildOnClipboard();
-    if (!build) {
-        reportBuildCodeError(kNotABuildCode, whyNoBuildCode());
+    const std::optional<SheetBuild> build = buildFromClipboard();
+    if (!build)
         return;
-    }
     session_.step([this, &build] { calc().applyBuild(*build); });
 }
 
@@ -113,11 +158,9 @@
 }
 
 void TForm1::compareWithBuildCode() {
-    const std::optional<SheetBuild> build = buildOnClipboard();
-    if (!build) {
-        reportBuildCodeError(kNotABuildCode, whyNoBuildCode());
+    const std::optional<SheetBuild> build = buildFromClipboard();
+    if (!build)
         return;
-    }
     session_.pinPasted(*build);
     showReference();
 }
